The edit windows for intermediarios and navieras show the same address fields under different labels, such as "Via:" and "Vía:", and both misspell "Razon Social:". Shared fields should carry one correctly accented wording in both windows, and messages about RAZONSOCIAL should use it too, so that users see consistent Spanish.

The case for Intermediarios and Navieras builds one list of editors for both catalogues, but six of the labels are chosen by the naviera flag. The fields are the same, so the flag only preserves differences in spelling and abbreviation: "N.I.F/C.I.F:" against "NIF/CIF:", "Via:" against "Vía:", "Pta:" against "Pta.:". The label for RAZONSOCIAL does not depend on the flag, yet it lacks its accent in both windows. In d.etiquetas the same field is "Razón social" for navieras and "Razon Social" for intermediarios, so the messages differ as well.

I take the navieras wording as the common one, because it already has the accent in "Vía:" and punctuates "Nº:", "Pta.:" and "Esc.:" consistently. Correcting only the accents would leave the conditionals in place, and with them the chance of the two windows drifting apart again. Writing each label once removes that chance. The flag itself stays, because SCAC and its editor belong to navieras alone. The comment at the top of the case says that each catalogue keeps its own labels, so it has to change too.

For Catalogo::Intermediarios, the editor of CODPOSTAL has the label "Código Postal:" today and gets "C.P.:", while the editor of TIPOVIA goes from "Via:" to "Vía:". For Catalogo::Navieras, those two labels keep their values, and the only label that changes is the one for RAZONSOCIAL, from "Razon Social:" to "Razón social:". When an intermediario is saved without that mandatory field, the message should name it "Razón social" instead of "Razon Social".

Field names, editor types, widths and order remain as they are, so what is read and stored is unaffected. The edit window probably finds its editors by campo and not by etiqueta, but a search for the old label texts is still worthwhile. A test should build both records, pair their editors by campo and require equal labels, leaving out SCAC. It should also check that RAZONSOCIAL has the same entry in both etiquetas maps. TELEFONO2 must keep its empty label, because "Teléfonos:" covers both numbers.

@@ -439,8 +439,8 @@
     case Catalogo::Intermediarios:
     case Catalogo::Navieras: {
         // Both catalogues have the same structure apart from SCAC, so one flag chooses the table,
-        // the texts and the extra field. Some labels differ only in accents or punctuation, and
-        // each catalogue keeps its own.
+        // the window names, the messages and the extra field. The labels of the shared fields are
+        // written once, so that a field reads the same in both edit windows.
         const bool naviera = c == Catalogo::Navieras;
         if (naviera) nombres("frmNavierasPrincipal", "Navieras", "frmNaviera", "Naviera");
         else nombres("frmIntermediariosPrincipal", "Intermediarios", "frmIntermediarios", "Intermediario");
@@ -461,16 +461,16 @@
         // this rule can be found by any of its criteria.
         d.obligatorios = lista({"NIF", "NOMBRE", "RAZONSOCIAL"});
         d.etiquetas = etiquetas({{"CODIGO", "CODIGO"}, {"NIF", "NIF"}, {"NOMBRE", "NOMBRE"}, {"TELEFONO", "TELEFONO"},
-                                 {"RAZONSOCIAL", naviera ? "Razón social" : "Razon Social"}});
+                                 {"RAZONSOCIAL", "Razón social"}});
         f.columnas = lista({"CODIGO", "NIF", "NOMBRE", "TELEFONO"});
         // TELEFONO2 has an empty label because it directly follows TELEFONO, whose label
         // "Teléfonos:" covers both; keep the two next to each other.
-        f.editores = {texto(naviera ? "NIF/CIF:" : "N.I.F/C.I.F:", "NIF", 12), texto("Nombre:", "NOMBRE", 250),
-                      texto("Razon Social:", "RAZONSOCIAL", 250), texto(naviera ? "Vía:" : "Via:", "TIPOVIA", 10),
-                      texto("Dirección:", "DIRECCION", 250), de(naviera ? "Nº:" : "Nº", "NUMERO", TipoEditor::Entero),
-                      de(naviera ? "Pta.:" : "Pta:", "PUERTA", TipoEditor::Entero), texto(naviera ? "Esc.:" : "Esc:", "ESCALERA", 1),
+        f.editores = {texto("NIF/CIF:", "NIF", 12), texto("Nombre:", "NOMBRE", 250),
+                      texto("Razón social:", "RAZONSOCIAL", 250), texto("Vía:", "TIPOVIA", 10),
+                      texto("Dirección:", "DIRECCION", 250), de("Nº:", "NUMERO", TipoEditor::Entero),
+                      de("Pta.:", "PUERTA", TipoEditor::Entero), texto("Esc.:", "ESCALERA", 1),
                       texto("Localidad:", "LOCALIDAD", 250), texto("Provincia:", "PROVINCIA", 250),
-                      texto(naviera ? "C.P.:" : "Código Postal:", "CODPOSTAL", 10), texto("País:", "PAIS", 250),
+                      texto("C.P.:", "CODPOSTAL", 10), texto("País:", "PAIS", 250),
                       texto("Teléfonos:", "TELEFONO", 35), texto("", "TELEFONO2", 35), texto("Fax:", "FAX", 35),
                       de("Observaciones:", "OBSERVACIONES", TipoEditor::Memo)};
         if (naviera) f.editores << texto("SCAC:", "SCAC", 4);
